The output fault tests stop short of what they promise. They break each output only within its first ten bytes, so a disk that fills near the end of a file is never tried. They also ignore what the writers report, so a save that fails and claims success would pass. The record of a compile's bank files is not covered, and neither is a writer stopped just before its rename. Please cover these cases for each kind of output in the suite. Losing an old file, or wrongly believing a new one was written, is what these tests exist to prevent.

The parameterised test plants the text "the old file" at a target and runs the kind's writer under a `ScopedOutputFault` for three byte counts. After each pass it checks that the text is intact and that the number of files in the folder has not changed. Then it writes once without a fault and checks that the target differs from the planted text. That is a sound base, but it proves less than it appears to.

The first gap is the choice of fault points, which are 0, 1 and 10. The CSV kind writes one line with the fields IndexA and 0x2000. `CsvText` follows each field with a comma and ends the line with CR LF, which gives 16 bytes. The deepest fault therefore falls after byte 10. A bank holds 16384 bytes, so for the bank file the deepest fault is still at the very start, and a failure on the last piece of a long output is never exercised.

The second gap is that failures go unread. `write` returns void, although its comment speaks of returning false. The document kind discards the `Outcome` from `save_document`, and the image kind discards the `PatchOutcome` from `patch_image`. The loop also swallows any `Error` without noting that there was one. Suppose `save_document` left the old file alone on a full disk but returned a done outcome: all the present checks inside the loop would pass, while the user would be told the settings were saved.

I want one common form for what a writer says, and `Outcome` already is that form. `PargenEditor` returns it directly and `PatchOutcome` contains it. Making `write` return a bool would match the old comment, but it would lose the reason, and the reason is what tells the user which file failed. So `write` returns an `Outcome`, and the kinds whose functions throw return `Outcome::success()` after a normal return.

A thrown `Error` is turned into a failed outcome in a single place, the fixture's `attempt`. Other exceptions still pass through it, as they do today, so an unexpected one ends the test as a failure. The bank file kind no longer has to throw the first reason by hand: it copies each reason from `not_written` into the outcome's errors and clears `done`. Copying all of them matters, because the target is bank2.bin and the first reason probably belongs to bank1.bin.

With outcomes in hand, each faulted pass can assert that `done` is false and that some error mentions the target's file name. The interfaces support this. `OutputFile` promises an `Error` naming the target, `save_document` says its place names the document, and `patch_image` says its outcome names the file. I search the problem's full text instead of comparing it exactly, because the wording and the choice between a path and a bare name differ between kinds, and this test should not fix either.

For deeper fault points I need the size of each output. Hard-coding sizes would tie the test to the document layout and to the template in the workspace. Instead, the fixture runs the writer once without a fault before planting the old text, and keeps the bytes it produced. The loop then adds half the size and the size minus one to the three existing points. For the CSV file these are 8 and 15; for a bank file of 16384 bytes they are 8192 and 16383.

I stop at the size minus one on purpose. A fault at exactly the full size is ambiguous, since the description of `ScopedOutputFault` says a file fails once it has written that many bytes, and a complete file might or might not count. With one byte fewer, the last byte cannot be written, so failure is the only right result. The point 10 must also lie inside each output, so the fixture asserts that the size is greater than 10.

Running the writer first also affects the folder count. I take the count after the full write and after planting the text, so anything a successful writer normally creates is already included. The count can then also be checked after the closing write, which the present test does not do. The closing check becomes stronger as well: the target must equal the bytes of the first write, where before it only had to differ from the planted text. The fixture asserts that those bytes are not the planted text, so the old check is still implied.

The closing comparison goes through `EXPECT_TRUE` on an equality. An `EXPECT_EQ` on two strings holding a bank or a whole image would print all of their bytes when it fails and bury the useful line. Comparisons with the short planted text keep `EXPECT_EQ`.

A full disk is only one way to stop part way. `output_file.h` also offers `ScopedStopBeforeRename`, which throws `SimulatedStop` just before a rename, as if the process had been killed there. At that moment the new bytes are complete in the temporary file while the old file is still in place, so it is worth checking for each kind. `SimulatedStop` is no `std::exception`, so `attempt` does not catch it and `EXPECT_THROW` sees it directly.

After such a stop I check only that the old text is intact, and I do not count files yet. Whether a temporary stays behind is left open by the description, because a killed writer may well leave one. What is promised is that the next `OutputFile` for the same target removes leftovers. So the test lifts the stop, writes again, and then requires the full output and the original count. For the bank file kind the stop comes at the first file's rename, and the second call writes that same file again, so its leftover is cleared too.

The suite calls itself every kind of output, yet it leaves out the record named by `bank_set_name`. A torn record would make a good bin folder unusable for the image, so it belongs here. The new kind calls `write_bank_set` with `bank_set_of` over the same five banks and an empty list of documents, because only the writing is under test. I expect it to go through `OutputFile`, as that class describes itself as the one way any output reaches the disk.

The two tests then share their setup, which is why it moves into `SetUp` with the workspace, the target, the bytes and the count as members. The optional `prepare` hook still runs before the old text is planted. Nothing outside the tests changes, and the name of the existing test stays, so any filter that selects it by name still works.

@@ -1,17 +1,22 @@
-// Every kind of output, failing part way as on a full disk: the old file
-// stays whole and no temporary file is left behind.
+// Every kind of output, failing part way as on a full disk or stopped just
+// before its rename: the old file stays whole, a failure is reported with the
+// file's name, and no temporary file outlives the next write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "../fixtures/firmware_images.h"
 #include "bank_test_project.h"
 #include "core/banks/bank_files.h"
+#include "core/banks/bank_set.h"
 #include "core/banks/update_device.h"
 #include "core/documents/csv_export.h"
 #include "core/documents/pargen/pargen_editor.h"
 #include "core/error.h"
 #include "core/firmware/image_patch.h"
+#include "core/outcome.h"
 #include "core/output_file.h"
 #include "core/shell/project_lock.h"
 
@@ -23,8 +28,8 @@
 struct OutputKind {
     const char* name;
     std::filesystem::path (*target)(const test::FirmwareWorkspace& ws);
-    // Writes the output; a failure may throw or report and return false.
-    void (*write)(test::FirmwareWorkspace& ws);
+    // Writes the output and returns what came of it; a failure may also be thrown as Error.
+    Outcome (*write)(test::FirmwareWorkspace& ws);
     // Run once before, without a fault.
     void (*prepare)(test::FirmwareWorkspace& ws) = nullptr;
 };
@@ -48,40 +53,93 @@
     return images;
 }
 
-class OutputFaultTest : public ::testing::TestWithParam<OutputKind> {};
+constexpr const char* old_text = "the old file";
+
+// Each test starts from an output written once without a fault, with the old text then planted
+// over it: the size of the whole output is known, and the folder holds all that a writer makes.
+class OutputFaultTest : public ::testing::TestWithParam<OutputKind> {
+  protected:
+    void SetUp() override {
+        ws_.write_all();
+        if (GetParam().prepare) GetParam().prepare(ws_);
+        target_ = GetParam().target(ws_);
+        const Outcome outcome = attempt();
+        ASSERT_TRUE(outcome.done) << test::first_error(outcome);
+        whole_ = test::read_file(target_);
+        ASSERT_NE(whole_, old_text);
+        // The fixed fault points go up to 10 bytes and must lie inside the output.
+        ASSERT_GT(whole_.size(), 10u);
+        test::write_file(target_, old_text);
+        before_ = entries(target_.parent_path());
+    }
+
+    // Runs the writer. Only Error is turned into a failed outcome; any other exception goes on
+    // to the test.
+    Outcome attempt() {
+        try {
+            return GetParam().write(ws_);
+        } catch (const Error& error) {
+            return Outcome::failure({}, error.what());
+        }
+    }
+
+    // Whether one of the errors names the target.
+    bool names_target(const Outcome& outcome) const {
+        const std::string name = target_.filename().string();
+        return std::any_of(
+            outcome.errors.begin(), outcome.errors.end(),
+            [&](const Problem& p) { return p.text().find(name) != std::string::npos; });
+    }
+
+    // With no fault in scope the same writer must replace the old text by the whole output, which
+    // shows the other checks were not passing only because nothing was written.
+    void expect_next_write_whole() {
+        const Outcome outcome = attempt();
+        EXPECT_TRUE(outcome.done) << test::first_error(outcome);
+        // Compared as a bool, so that a failure does not print a whole bank or image.
+        EXPECT_TRUE(test::read_file(target_) == whole_);
+        EXPECT_EQ(entries(target_.parent_path()), before_);
+    }
+
+    test::FirmwareWorkspace ws_;
+    std::filesystem::path target_;
+    std::string whole_;
+    std::size_t before_ = 0;
+};
 
 TEST_P(OutputFaultTest, AWriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
-    test::FirmwareWorkspace ws;
-    ws.write_all();
-    // Setup runs before the old text is planted, so anything it writes at the target is
-    // overwritten by known bytes.
-    if (GetParam().prepare) GetParam().prepare(ws);
-    const auto target = GetParam().target(ws);
-    test::write_file(target, "the old file");
-    const std::size_t before = entries(target.parent_path());
     // Each pass fails the output at a different point; the fault object is destroyed at the end of
     // the pass, so it never reaches the next one or the final write.
-    for (std::size_t fail_after : {0u, 1u, 10u}) {
+    // The last point leaves only the final byte unwritten.
+    for (std::size_t fail_after : {std::size_t{0}, std::size_t{1}, std::size_t{10},
+                                   whole_.size() / 2, whole_.size() - 1}) {
         const ScopedOutputFault disk_full(fail_after);
-        // Only Error is caught; any other exception ends the test as a failure.
-        try {
-            GetParam().write(ws);
-        } catch (const Error&) {
-        }
-        EXPECT_EQ(test::read_file(target), "the old file") << fail_after;
-        EXPECT_EQ(entries(target.parent_path()), before) << fail_after;
-    }
-    // With no fault in scope the same writer must change the target, which shows the checks above
-    // were not passing only because nothing was written.
-    GetParam().write(ws);  // and without the fault it is written
-    EXPECT_NE(test::read_file(target), "the old file");
+        const Outcome outcome = attempt();
+        EXPECT_FALSE(outcome.done) << fail_after;
+        EXPECT_TRUE(names_target(outcome)) << fail_after << ": " << test::first_error(outcome);
+        EXPECT_EQ(test::read_file(target_), old_text) << fail_after;
+        EXPECT_EQ(entries(target_.parent_path()), before_) << fail_after;
+    }
+    expect_next_write_whole();
+}
+
+TEST_P(OutputFaultTest, AWriterStoppedBeforeItsRenameLeavesTheOldFile) {
+    {
+        const ScopedStopBeforeRename killed(0);
+        EXPECT_THROW(attempt(), SimulatedStop);
+    }
+    EXPECT_EQ(test::read_file(target_), old_text);
+    // A killed writer may leave its temporary file; the next write must clear it away.
+    expect_next_write_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutputFaultTest,
     ::testing::Values(
         OutputKind{"Document", [](const auto& ws) { return ws.context.documents.pargen; },
-                   [](auto& ws) { PargenEditor().save_document(ws.context.documents.pargen); }},
+                   [](auto& ws) {
+                       return PargenEditor().save_document(ws.context.documents.pargen);
+                   }},
         OutputKind{"Csv", [](const auto& ws) { return ws.context.project_dir / "sdo.csv"; },
                    [](auto& ws) {
                        // One line of two fields is enough to give the file new bytes.
@@ -89,28 +147,42 @@
                        const std::string fields[] = {"IndexA", "0x2000"};
                        csv.add_line(fields);
                        csv.save(ws.context.project_dir / "sdo.csv");
+                       return Outcome::success();
                    }},
         OutputKind{"BankFile", [](const auto& ws) { return ws.bin() / "bank2.bin"; },
                    [](auto& ws) {
                        const FilesWritten files =
                            write_bank_files(some_banks(), ws.context.project_dir);
                        // write_bank_files reports a file it could not write in not_written rather
-                       // than throwing, so the first reason is thrown to make a failure count the
-                       // same as for the other kinds, and to fail the unfaulted write.
-                       if (!files.not_written.empty()) throw Error(files.not_written[0].reason);
+                       // than throwing; every reason is kept, as the target is not the first file.
+                       Outcome outcome = Outcome::success();
+                       for (const FileNotWritten& file : files.not_written) {
+                           outcome.done = false;
+                           outcome.error({}, file.reason);
+                       }
+                       return outcome;
                    }},
         OutputKind{"Listing", [](const auto& ws) { return ws.bin() / "bankg.c"; },
-                   [](auto& ws) { write_bank_listing(some_banks(), ws.context.project_dir); }},
+                   [](auto& ws) {
+                       write_bank_listing(some_banks(), ws.context.project_dir);
+                       return Outcome::success();
+                   }},
+        OutputKind{"BankSet", [](const auto& ws) { return ws.bin() / bank_set_name; },
+                   [](auto& ws) {
+                       write_bank_set(ws.bin(), bank_set_of(some_banks(), {}));
+                       return Outcome::success();
+                   }},
         OutputKind{"Image", [](const auto& ws) { return ws.output(); },
                    [](auto& ws) {
                        Progress progress;
                        ProgressMeter meter(progress, {});
-                       patch_image({ws.template_file(),
-                                    ws.context.project_dir,
-                                    "New_Brax_Traslate.sx",
-                                    ws.bin(),
-                                    {true, true, false, false, false}},
-                                   meter);
+                       return patch_image({ws.template_file(),
+                                           ws.context.project_dir,
+                                           "New_Brax_Traslate.sx",
+                                           ws.bin(),
+                                           {true, true, false, false, false}},
+                                          meter)
+                           .outcome;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
